If an exception interrupts the loading of a certificate's extensions, for example a failed stream read, the object keeps the extensions gathered so far and looks like a complete, smaller set. It should be left empty, as after a structural error, with the exception still reaching the caller.

LoadFromTag promises a full result or none, and it keeps that promise only on its `return` exits. Everything else is written straight into the members while the loop runs: `++count_`, `known_[k]`, ParseKnown and `others_`. An exception passes none of those exits. Content() can raise one, because a tree loaded from a stream may keep long primitive contents as stream ranges, and TStream::Read raises EElStreamError when a read fails. ParseKnown can probably raise as well for a value above kASN1MaxBufferLength, since the tree refuses such input with an exception.

Take a sequence with a key usage extension first and a second extension whose value sits in a stream that fails on reading. Today the exception leaves LoadFromTag with Count() at 1 and Included(ceKeyUsage) true. A caller that catches it and keeps the object cannot tell this from a certificate with one extension. If ParseKnown raises on the first extension instead, `count_` is already 1 and `known_[k]` is already set, although the parsing never finished. With the new lines both cases end with Count() at 0 and Included() false for the kinds involved.

I gather everything in a local TElCertificateExtensions and move it into `*this` once the loop is done. The initial Clear() stays, so an interrupted load finds the object empty and has nothing to undo. A catch block that calls Clear() and rethrows would also work, but it would wrap the whole loop and still let half-built state exist in the object for a while. The final move only hands over vectors and plain values, so it does not raise. The remaining `return Clear(), false` exits are harmless on an object that is already empty, and I leave them alone.

The exception itself still reaches the caller unchanged, and a successful load gives the same fields and count as before. A test should load a tree from a stream with a small MaxSimpleTagLength, make later reads raise, and check that the exception arrives and the object is empty, including when it held a good result beforehand. A second check should confirm that a malformed later extension still gives false and an empty object.

@@ -80,10 +80,13 @@
   count_ = 0;
 }
 
-// An empty sequence loads successfully with a count of 0. Each failure path calls Clear() first,
-// so extensions read before the bad one do not survive it.
+// An empty sequence loads successfully with a count of 0. The extensions are gathered in a
+// separate object and taken over in one step at the end, so those read before a bad one do not
+// survive it. That holds for exceptions too: Content() raises when contents left in a stream
+// cannot be read.
 bool TElCertificateExtensions::LoadFromTag(const TElASN1ConstrainedTag& extensions) {
   Clear();
+  TElCertificateExtensions loaded;
   if (!extensions.CheckType(asn1tag::Sequence, true)) return false;
   for (size_t i = 0; i < extensions.Count(); ++i) {
     const TElASN1ConstrainedTag* ext = extensions.GetConstrained(i);
@@ -107,7 +110,7 @@
     if (value == nullptr || value->TagId() != asn1tag::OctetString) return Clear(), false;
 
     TElCustomExtension raw{oid->Content(), critical, value->Content()};
-    ++count_;
+    ++loaded.count_;
     bool knownKind = false;
     for (size_t k = 0; k < kCertificateExtensionKinds; ++k) {
       if (KindOIDs()[k] != raw.oid) continue;
@@ -115,14 +118,16 @@
       // When an OID occurs twice, the later one replaces the earlier in known_ and in the parsed
       // fields, yet both are counted in count_. Extensions in others_ are not merged: each
       // occurrence is kept.
-      known_[k] = Known{true, critical, raw.value};
-      ParseKnown(kind, raw.value);
+      loaded.known_[k] = Known{true, critical, raw.value};
+      loaded.ParseKnown(kind, raw.value);
       knownKind = true;
       break;
     }
     // Moving raw is possible only here, after the lookup and ParseKnown have finished reading it.
-    if (!knownKind) others_.push_back(std::move(raw));
+    if (!knownKind) loaded.others_.push_back(std::move(raw));
   }
+  // Only vectors and plain values change hands here, so this step cannot fail halfway.
+  *this = std::move(loaded);
   return true;
 }
 
